In the fake IOKit used by our tests, the behaviour of an SMC command on a key is spread over two separate places. One picks the kernel return that a test has scripted for the command, and the other picks the SMC result and does the work. The two lists of commands have to be kept in step by hand. If they drift apart, a scripted failure is silently ignored and a test passes for the wrong reason. Please rework this so that each command on a key is described once, with both of its failure settings. Replies, kernel returns and key contents must stay as they are.

A test can fail an SMC command on a key at two levels. The kernel level uses `infoKernel`, `readKernel` or `writeKernel` and ends the call without a reply. The SMC level uses `infoResult`, `readResult` or `writeResult` and puts a nonzero result inside a reply that otherwise arrives normally. Tests rely on both levels through the entry that `key` returns, so the field names and their meaning have to stay.

The two levels are resolved in different functions today. `callStructMethod` compares `record.data8` with the codes for `readKeyInfo`, `readBytes` and `writeBytes` to choose the kernel return. When that return is `kIOReturnSuccess`, `answer` compares `input.data8` with the same three codes again, this time to choose the SMC result and to fill the reply or change the key.

Nothing ties the two chains together. If someone adds a command to `answer` and forgets `callStructMethod`, the command works but its kernel setting is never consulted. The call then returns `kIOReturnSuccess` although the test has scripted a failure. That is a poor failure mode for a test double, because the test that should exercise the error path quietly exercises the success path instead.

I want one description per command that holds the command, a pointer to its kernel setting, a pointer to its SMC result setting, and the work it does. Pointers to members of `FakeSMCKey` fit well here, since the settings are already plain fields with a regular naming pattern. Both functions can then look up the same row, and a row that leaves out a setting stands out when the table is read.

The alternative that the code suggests is to move the kernel choice into `answer` and have a single chain there. However, `answer` returns only an `SMCKeyData`, so it has no way to report a kernel return without a different signature, and that means changing the class declaration. Local helpers in an unnamed namespace avoid this. They need only `FakeSMCKey`, `SMCKeyData` and the codec functions, all of which are already available.

I also considered turning both chains into `switch` statements over `SMCCommand`. That would read a little better, but the list of commands would still exist twice. It would also need a cast from a raw byte to the enumeration, and that byte can hold a value that names no command. Comparing the raw byte with `commandCode` of each row avoids the cast and handles such a byte as a failed lookup.

The table is `keyCommands`, with a small lookup `keyCommand` that returns a pointer to the row, or `nullptr` when the code matches none. The work of the three commands moves into `describeKey`, `readKey` and `writeKey`. They share one signature so that the row can store them as a plain function pointer. `describeKey` and `readKey` have no use for the request, so they leave that parameter unnamed, which also avoids unused-parameter warnings.

The order of steps in a call has to survive. The kernel return is chosen first, and `answer` runs only when it is `kIOReturnSuccess`. The existing comment explains that a failed write therefore leaves the key's bytes alone and that `output` is not written. I keep that gate in `callStructMethod` and replace only the way the setting is found, so the comment remains true.

Take a `readBytes` request for `F0Ac` whose bytes are 0x00, 0x00, 0xFA, 0x44 and whose `readResult` is 132. Under the present code the kernel return is `kIOReturnSuccess`, the reply's result is 132, and the four bytes are still copied into the reply. Under the new code the row for `readBytes` supplies `readKernel`, then `readResult`, and `readKey` copies the same four bytes. It would be tempting to blank the bytes of a failed reply, but that would change what callers receive, and this work is not about that.

Now take a `writeBytes` request with a `dataSize` of 40 on a key whose `writeResult` is 0. The record holds 32 value bytes, so the present code stores `std::min` of 40 and 32, which leaves the key with 32 bytes. `writeKey` uses the same expression and stores the same 32 bytes. If `writeResult` is 1 instead, both versions report 1 and leave the bytes unchanged. For this reason the SMC result is placed in the reply before the row's function runs, because `writeKey` tests it.

A command code outside the three deserves care. For a known key and code 7, the present kernel chain matches no branch and the call stays successful, while the last `else` in `answer` sets `unknownKeyResult`. With the table, `keyCommand` returns `nullptr` in both places. The kernel return stays `kIOReturnSuccess`, and `answer` takes the same early return as for a missing key. The reply is identical, so the two conditions can share one branch.

`readKeyAtIndex` does not belong in the table, because it asks about a position in a listing and no field of `FakeSMCKey` scripts a failure for it. It probably has its own branch in `answer` ahead of the key lookup, and I have to check that it returns before the table is consulted. In `callStructMethod` it has no row, so it gets no kernel setting, exactly as it matches no branch in the chain today.

The key is still looked up once in each function. Passing the entry along would need a new parameter on `answer`, and a second `std::map` lookup costs nothing that matters in a test. The only new header is `<array>`, for the table itself. The comment at the top of the file should also point to `keyCommands`, since a person who adds a command needs to start there.

Because the outcome must not change, the existing tests are the main check. A direct test of the fake would be a useful addition: for each of the three commands, set the kernel field and expect that code with the output untouched, then set the result field and expect it inside a successful reply. It should also pin that a refused write keeps the old bytes, that a `dataSize` of 40 stores 32 bytes, and that code 7 on a known key answers `unknownKeyResult`.

@@ -4,13 +4,15 @@
  * call is logged with its handle, name, selector, SMC input and result, and calls and smcInputs
  * filter that log. Failures can be set at two levels: a kernel return per service open type or per
  * key command, which ends the call with no reply, and an SMC result inside the reply. handedOut_
- * tracks matched objects until released, openConnections_ connections until closed.
+ * tracks matched objects until released, openConnections_ connections until closed. Each SMC
+ * command on a key is one row of keyCommands, which names both of its failure settings.
  */
 #include "tests/support/FakeIOKit.h"
 
 #include "shared/SMCKeyCodec.h"
 
 #include <algorithm>
+#include <array>
 
 namespace aerivo::testing {
 
@@ -189,6 +191,58 @@
     return opened;
 }
 
+namespace {
+
+// One SMC command on a known key: the key's settings that fail it, in the kernel or in the reply,
+// and its work. run gets a reply that already carries the key's SMC result for the command.
+struct KeyCommand {
+    SMCCommand command;
+    KernReturn FakeSMCKey::*kernel;
+    std::uint8_t FakeSMCKey::*result;
+    void (*run)(FakeSMCKey& k, const SMCKeyData& input, SMCKeyData& reply);
+};
+
+void describeKey(FakeSMCKey& k, const SMCKeyData& /*input*/, SMCKeyData& reply) {
+    reply.keyInfo.dataSize = k.reportedSize.value_or(static_cast<std::uint32_t>(k.bytes.size()));
+    reply.keyInfo.dataType = smcKeyCode(k.dataType);
+}
+
+void readKey(FakeSMCKey& k, const SMCKeyData& /*input*/, SMCKeyData& reply) {
+    // Copies at most as many bytes as the reply record holds, whatever the SMC result.
+    std::copy_n(k.bytes.begin(), std::min(k.bytes.size(), reply.bytes.size()),
+                reply.bytes.begin());
+}
+
+void writeKey(FakeSMCKey& k, const SMCKeyData& input, SMCKeyData& reply) {
+    // A write refused by the SMC leaves the key as it was.
+    if (reply.result != 0) {
+        return;
+    }
+    // The key keeps the first dataSize bytes sent, capped at the record's capacity, so a write
+    // can change its length.
+    const std::size_t count = std::min<std::size_t>(input.keyInfo.dataSize, input.bytes.size());
+    k.bytes.assign(input.bytes.begin(),
+                   input.bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+constexpr std::array keyCommands{
+    KeyCommand{SMCCommand::readKeyInfo, &FakeSMCKey::infoKernel, &FakeSMCKey::infoResult,
+               describeKey},
+    KeyCommand{SMCCommand::readBytes, &FakeSMCKey::readKernel, &FakeSMCKey::readResult, readKey},
+    KeyCommand{SMCCommand::writeBytes, &FakeSMCKey::writeKernel, &FakeSMCKey::writeResult,
+               writeKey},
+};
+
+// The row for a command code, nullptr when the code is no command on a key.
+const KeyCommand* keyCommand(std::uint8_t code) {
+    const auto it =
+        std::find_if(keyCommands.begin(), keyCommands.end(),
+                     [code](const KeyCommand& c) { return commandCode(c.command) == code; });
+    return it == keyCommands.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 KernReturn FakeIOKit::callStructMethod(IOConnectHandle connection, std::uint32_t selector,
                                        const IOStructMethodRecord& input,
                                        IOStructMethodRecord& output) {
@@ -206,15 +260,9 @@
         // A key's kernel return for the command becomes the call's result; on failure answer is
         // not run, so a failed write leaves the key's bytes as they were and output is not
         // written.
-        if (known != keys_.end()) {
-            const FakeSMCKey& k = known->second;
-            if (record.data8 == commandCode(SMCCommand::readKeyInfo)) {
-                result = k.infoKernel;
-            } else if (record.data8 == commandCode(SMCCommand::readBytes)) {
-                result = k.readKernel;
-            } else if (record.data8 == commandCode(SMCCommand::writeBytes)) {
-                result = k.writeKernel;
-            }
+        if (const KeyCommand* command = keyCommand(record.data8);
+            command != nullptr && known != keys_.end()) {
+            result = known->second.*(command->kernel);
         }
         if (result == kIOReturnSuccess) {
             reply = answer(record);
@@ -251,36 +299,16 @@
         return reply;
     }
     const auto known = keys_.find(fourCharacterString(input.key));
-    if (known == keys_.end()) {
+    const KeyCommand* command = keyCommand(input.data8);
+    if (known == keys_.end() || command == nullptr) {
         // An unknown key is reported in the reply's result, while the kernel call itself succeeds.
+        // A command without a row is answered the same way.
         reply.result = unknownKeyResult;
         return reply;
     }
     FakeSMCKey& k = known->second;
-    if (input.data8 == commandCode(SMCCommand::readKeyInfo)) {
-        reply.result = k.infoResult;
-        reply.keyInfo.dataSize =
-            k.reportedSize.value_or(static_cast<std::uint32_t>(k.bytes.size()));
-        reply.keyInfo.dataType = smcKeyCode(k.dataType);
-    } else if (input.data8 == commandCode(SMCCommand::readBytes)) {
-        reply.result = k.readResult;
-        // Copies at most as many bytes as the reply record holds.
-        std::copy_n(k.bytes.begin(), std::min(k.bytes.size(), reply.bytes.size()),
-                    reply.bytes.begin());
-    } else if (input.data8 == commandCode(SMCCommand::writeBytes)) {
-        reply.result = k.writeResult;
-        // The key keeps the first dataSize bytes sent, capped at the record's capacity, so a write
-        // can change its length.
-        if (reply.result == 0) {
-            const std::size_t count =
-                std::min<std::size_t>(input.keyInfo.dataSize, input.bytes.size());
-            k.bytes.assign(input.bytes.begin(),
-                           input.bytes.begin() + static_cast<std::ptrdiff_t>(count));
-        }
-    } else {
-        // Any other command is answered as for an unknown key.
-        reply.result = unknownKeyResult;
-    }
+    reply.result = k.*(command->result);
+    command->run(k, input, reply);
     return reply;
 }
 
